When the record holds a setting that the personality page does not currently offer, the field for it goes blank. This happens, for example, with a link rate that the selected protocol does not allow. The operator cannot tell what the record holds, even though the resource package may well define a name for that value. For protocol type, link rate, UART rate, power level and transceiver mode, an unselected field should show that name as a hint, without making it a choice. Values that the package does not define should still show as blank.

`FillFromRecord` passes each record value to `SelectByValue` together with the matching allowed list. `SelectByValue` selects the first option with that device value and clears the selection when there is none. A cleared combo shows nothing, so the operator sees an empty field while `p.LinkRate` or `p.UartRate` still holds a definite value. The link rate is the likeliest case, because `RefreshLinkRates` narrows its list to the protocol before the lookup.

The information to fill that gap is already in the record. `ModelCapabilities` keeps a definitions list beside each allowed list, and the definitions hold every option the package knows, including those the model or protocol does not offer. Both kinds of list use `OptionItem`, with the device value in the high 16 bits of `Value`. A search of the definitions with `OptionDeviceValue` therefore finds the name by the same rule that packs the options.

I want the name to appear without becoming selectable. Adding it to the combo as an extra item would put an option on offer that the model does not allow, and any code that walks the protocol items to build the mask would meet it too. The combo's placeholder text fits better, because Qt draws it only while there is no current item. `currentIndex()` stays at -1 and `currentText()` stays empty, so code that reads the selection, the posted rate name included, gets what it gets now. It needs Qt 5.15 or later, which the build still has to confirm.

Suppose the protocol leaves only a rate named 9600 with device value 1, the definitions also contain 19200 with device value 2, and the record's `LinkRate` is 2. Today the link-rate combo ends with index -1 and looks empty. With the change the index is still -1, but the field shows 19200 as a hint. If the record holds 7 and no definition carries 7, `DefinedName` returns an empty string and the field is blank, as it is today. I prefer that to printing the raw number, which could be only a default that was never read from a radio.

The order of the calls matters. Changing the placeholder on a combo without a selection may make Qt adjust the current index, particularly when the text becomes empty. I therefore set the hint before `SelectByValue`, which then settles the index itself. The helper holds a `QSignalBlocker` while it sets the text, so an adjustment in between cannot pass for an operator's pick. Setting the hint even when a match follows is harmless, since a selected item hides it.

A hint must not outlive the value it describes. `FillOptionCombo` rebuilds the items, and with an empty list it leaves the index at -1, where an old placeholder would show. I empty the placeholder there, directly after `clear()`, when the combo has no items and so nothing can be selected by accident. It also means that the link-rate hint has to be set after `RefreshLinkRates`, because that call refills the combo.

`OnProtocolChange` needs the same treatment. When the new protocol has allowed rates, the first one goes into the record and is selected, so no hint shows. With no allowed rates the record keeps its old rate and the combo has no selection, which is the same misleading blank. Setting the hint from `LinkRateDefinitions` before the selection covers this path as well. `PostLinkRateText` still runs last and works from the selection. FEC needs nothing, because it is a plain on/off choice that `SelectFec` sets.

A test should fill the page from a record whose link rate is defined but not allowed, and expect index -1, an empty `currentText()` and the defined name in `placeholderText()`. A second case with an undefined value should expect an empty placeholder. A third should refill the combo after a hint was set and check that the hint is gone. It is also worth checking that a collection pass still keeps the record's value while only the hint shows.

@@ -29,6 +29,26 @@
 
 
 QString Wide(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The name the package gives a device value, taken from the first definition that carries it;
+// empty when the package defines no such value.
+QString DefinedName(const OptionList& definitions, int value)
+{
+    for (const OptionItem& item : definitions) {
+        if (OptionDeviceValue(static_cast<std::uint32_t>(item.Value)) == value) return Wide(item.Name);
+    }
+    return QString();
+}
+
+// Gives a combo the name of the value the record holds as its placeholder. It shows only while
+// nothing is selected, so a value that is not on offer can be read but not chosen. Call it before
+// the selection is made: changing the placeholder may move the index, and the selection settles it.
+void SetHeldName(QComboBox* combo, const OptionList& definitions, int value)
+{
+    if (!combo) return;
+    const QSignalBlocker quiet(combo);
+    combo->setPlaceholderText(DefinedName(definitions, value));
+}
 
 // Captions and their language keys (FEC keeps its own caption).
 struct CaptionKey {
@@ -90,6 +110,8 @@
     if (!combo) return;
     const QSignalBlocker quiet(combo);
     combo->clear();
+    // The name of a value held earlier must not show in a refilled combo.
+    combo->setPlaceholderText(QString());
     for (const OptionItem& item : list) combo->addItem(Wide(item.Name));
     // An empty list leaves no selection (-1); otherwise the first option is selected.
     combo->setCurrentIndex(list.empty() ? -1 : 0);
@@ -172,13 +194,21 @@
 {
     const DeviceParameters& p = record.Parameters;
     ModelCapabilities& caps = record.Capabilities;
+    // Each combo first gets the defined name of the record's value, which shows when the value is
+    // not among the allowed options and the selection is cleared.
+    SetHeldName(Combo(kProtocolTypeCombo), caps.ProtocolTypeDefinitions, p.ProtocolType);
     SelectByValue(kProtocolTypeCombo, caps.ProtocolTypeAllowed, p.ProtocolType);
     // The link-rate list has to match the record's protocol before the link rate is looked up in
-    // it; selecting it first could find no match.
+    // it; selecting it first could find no match. The refill also empties the placeholder, so the
+    // held name is set after it.
     RefreshLinkRates();
+    SetHeldName(Combo(kLinkRateCombo), caps.LinkRateDefinitions, p.LinkRate);
     SelectByValue(kLinkRateCombo, caps.LinkRateAllowed, p.LinkRate);
+    SetHeldName(Combo(kUartRateCombo), caps.UartRateDefinitions, p.UartRate);
     SelectByValue(kUartRateCombo, caps.UartRateAllowed, p.UartRate);
+    SetHeldName(Combo(kPowerLevelCombo), caps.PowerLevelDefinitions, p.TxPowerLevel);
     SelectByValue(kPowerLevelCombo, caps.PowerLevelAllowed, p.TxPowerLevel);
+    SetHeldName(Combo(kTransceiverModeCombo), caps.TransceiverModeDefinitions, p.TransceiverMode);
     SelectByValue(kTransceiverModeCombo, caps.TransceiverModeAllowed, p.TransceiverMode);
     SelectFec(p.PEC);
 }
@@ -243,6 +273,9 @@
     // A protocol change resets the record's link rate to the first allowed rate. With no allowed
     // rate, the record keeps its rate and the combo is left without a selection.
     if (!rates.empty()) g_DeviceData.Parameters.LinkRate = OptionDeviceValue(static_cast<std::uint32_t>(rates.front().Value));
+    // Without a selection the combo still names the rate that the record keeps.
+    SetHeldName(Combo(kLinkRateCombo), g_DeviceData.Capabilities.LinkRateDefinitions,
+                g_DeviceData.Parameters.LinkRate);
     SelectByValue(kLinkRateCombo, rates, g_DeviceData.Parameters.LinkRate);
     PostLinkRateText();
 }
